Saving to a path that is a symbolic link destroys the link today. A regular file takes its place, and the file the link named keeps its old contents, although reading follows links. A player who keeps settings in another folder through a link silently loses that arrangement on the first save. A save should update the file the link names and leave the link alone, even when that file does not exist yet. Where the link leads nowhere a save can be written, saving should work as it does now. Leftover temp files of such saves should be cleaned up too.

WriteAtomically builds its temp name from `path` and finishes with a rename onto `path.c_str()`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. ReadWhole is documented to follow links to what they name, and the settings code reads and writes the same path through these two functions. The first load therefore gets the linked file, while the first save quietly cuts the connection to it.

Take `/data/settings.json` as a link whose text is `shared/settings.json`. At present the temp file is something like `/data/settings.json.tmp-Ab12Cd`, and the rename puts it over the link. `/data/settings.json` is then a regular file, and `/data/shared/settings.json` still holds the old text. The function returns true, so nothing tells the caller. With the link followed first, the target becomes `/data/shared/settings.json`, the temp file is created beside it, and the rename replaces that file while the link stays.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old or the new contents. Keeping the temp file beside `path` and renaming it onto the distant target is no good either, because a rename fails across file systems and links often cross them. So the temp file, the rename and the folder sync all have to use the resolved name. The folder sync matters as much as the other two, since the entry that changes is now in the target's folder.

For the resolving itself I consider `std::filesystem::weakly_canonical`, but for a link whose target does not exist yet it gives back the link's own name, and the save would replace the link again. ReadWhole reports such a file as "missing", so a first save through a prepared link is a perfectly ordinary case. A small loop over `read_symlink` handles it: each relative link text is joined to the folder holding that link, and an absolute text replaces the whole path through `operator/`. The loop follows at most 40 links, which matches the limit in Linux, so a link that points at itself cannot hang a save.

The riskier part is links that a save cannot usefully follow, because today those saves succeed by replacing the link. If the link names a folder or a device, a rename there would fail or do damage. If it points into a folder that is absent or read-only, the temp file could not be created. Losing a save is worse than losing a link, so FileBehind returns `path` in these cases and the save goes on as it does now. For example, a link to `/mnt/usb/settings.json` with no `/mnt/usb` present fails the `access` check, and the write replaces the link just as before.

A path that is not a link comes out of FileBehind unchanged whichever branch it takes, so ordinary saves use the same names as today. The error messages and ReportChanged keep receiving `path`, because that is the name the caller knows. The number of calls through FileCalls in a save does not change either, which matters to fault tests that count them.

RemoveLeftoverTemps has to follow, since it searches only the folder of `path` for names built on that file name. After a killed save through a link, the temp file lies beside the target and may carry a different base name. I keep the present search, which still finds temps from saves that replaced the link, and add a second one for the target when it differs from `path`. The returned count covers both.

A test should save through a relative link and check that the link is still a link, that the target holds the new text and that no temp file remains in either folder. Further cases should cover a link to a file that does not exist yet, a link to itself and a link into a missing folder, where the last two still return true and leave a regular file at `path`. One more should put a temp file beside a link's target and expect RemoveLeftoverTemps to return 1.

@@ -29,6 +29,32 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a write of `path` has to replace: what a symbolic link finally names, or `path`
+// itself when it is no link. The named file need not exist yet. A link that a save cannot use (a
+// loop, a folder or device, a folder that is missing or not writable) also gives `path`, so the
+// save replaces the link rather than being lost.
+std::filesystem::path FileBehind(const std::filesystem::path& path) {
+    constexpr int MaxLinks = 40; // as many as Linux follows
+    std::filesystem::path target = path;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == MaxLinks)
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole.
+        target = FolderOf(target) / next;
+        status = std::filesystem::symlink_status(target, error);
+    }
+    const bool replaceable = std::filesystem::is_regular_file(status) ||
+                             status.type() == std::filesystem::file_type::not_found;
+    if (!replaceable || ::access(FolderOf(target).c_str(), W_OK | X_OK) != 0)
+        return path;
+    return target;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -110,7 +136,9 @@
 } // namespace
 
 bool WriteAtomically(const std::filesystem::path& path, std::string_view text) {
-    std::string tempName = path.string() + std::string(TempMarker) + "XXXXXX";
+    // A rename onto a link would replace the link, so the save works beside the file it names.
+    const std::filesystem::path target = FileBehind(path);
+    std::string tempName = target.string() + std::string(TempMarker) + "XXXXXX";
     // The call fills in the XXXXXX in place, so it needs a writable, null-terminated buffer, which
     // afterwards holds the real name.
     std::vector<char> temp(tempName.begin(), tempName.end());
@@ -139,7 +167,7 @@
     }
     // The rename comes after the flush, or a crash could leave the new name pointing at contents
     // that never reached the disk.
-    if (!failedStep && FileCalls::Rename(temp.data(), path.c_str()) != 0) {
+    if (!failedStep && FileCalls::Rename(temp.data(), target.c_str()) != 0) {
         failedStep = "rename";
         error = errno;
     }
@@ -150,7 +178,7 @@
         return false;
     }
     // The new contents are in place; a folder that cannot be synced only weakens crash safety.
-    if (FileCalls::FlushFolder(FolderOf(path)) != 0)
+    if (FileCalls::FlushFolder(FolderOf(target)) != 0)
         ReportFailure(path, "sync folder", errno);
     ReportChanged(path);
     return true;
@@ -241,7 +269,12 @@
 } // namespace
 
 int RemoveLeftoverTemps(const std::filesystem::path& path) {
-    return RemoveTemps(FolderOf(path), path.filename().string());
+    int removed = RemoveTemps(FolderOf(path), path.filename().string());
+    // A save through a link leaves its temp file beside the file that the link names.
+    const std::filesystem::path target = FileBehind(path);
+    if (target != path)
+        removed += RemoveTemps(FolderOf(target), target.filename().string());
+    return removed;
 }
 
 int RemoveLeftoverTempsIn(const std::filesystem::path& folder) {
